The host access tests leave documented parts of the contract unchecked. The suite handler cases accept any thrown int, although a missing suite is always reported as 516. The manager cases say nothing about closing a project, opening one from UTF-16, querying the project, using its path handle, storing an arbitrary disk cache preference, or a refused purge. The path utilities are not tested without a project or with a refused project suite. Please cover these cases, including what callers get when the host fails, so that a regression in error handling shows up here.

The suite handler test for missing suites uses `EXPECT_THROW` with `int`. That assertion checks the type of the exception and discards its value. The handler's header is more precise: `MissingSuite` is an alias for `int`, and its value is always 516. If the handler threw 1, or passed on whatever the basic suite returned, the present assertions would still pass. A caller that reports the code would then show the wrong one, and this test would not notice.

The manager has a similar gap, but there whole operations are affected. Its interface describes two ways to fail. Operations that return an `A_Err` hand back the host's code, while the others drop the code and return null, false or an empty text. The purge case checks a successful call and the recorded command 2372, but it never makes `AEGP_DoCommand` fail. The project and memory handle operations are reached at most indirectly, through the path utilities, so their own failure results are not pinned down.

For the thrown value I want a small helper that runs a callable, catches `MissingSuite` and returns the code, or returns 0 if nothing is thrown. Google Mock has a `Throws` matcher that could do the same, but it depends on a fairly recent release, and I would have to confirm which version the build uses. A template with a try block needs nothing new. Because 0 never equals 516, a call that fails to throw still fails the assertion, so nothing that `EXPECT_THROW` checks is lost.

Take the refused project suite as an example. With `refusedSuites` set to "AEGP Proj Suite" version 9, `handler.ProjSuite6()` throws. Under the present line, a thrown 1 and a thrown 516 are both accepted. With the helper, the result is compared with 516, so a thrown 1 gives a failure that prints both numbers. I also want the refused call made twice in a row before the refusal is lifted, because that shows that a failure is not remembered as a usable pointer.

The disk cache case stores only "0" and "1", through the enable and disable operations. `setDiskCachePreference` is documented as storing its value unchecked, so I want a text that is neither. If the test passes "maybe", the call should return 0, the stored preference should be "maybe", and the getter should return the same text. A validation step slipped into the setter would break this visibly, which is right, since it would change the documented behaviour.

The end of that same case is a good place for failed writes. There `AEGP_GetApplicationBlob` fails with 3 and `AEGP_SetString` with 2, and `enableDiskCache` returns 3. `setDiskCachePreference("0")` should return 3 under the same conditions. The stored text should still be the 300 characters that the case put there earlier, because a failing function of the fake host does nothing else. Checking the stored text as well as the code shows that an error really means that nothing was written.

Opening and closing through the manager can share one test, because both return the host's code. For opening I pass a small array of `unsigned short` holding a slash, an "a" and a terminator, and then compare `openedPath` with the same text. Closing is documented as replacing the project by a new one, so its failure is injected through `AEGP_NewProject`. I give the two functions different codes, 7 and 8, so that a mix-up between them cannot pass. I do not assert the recorded call strings for these two, because the fake host writes some arguments into them, and I would have to check the exact format first.

The queries need the opposite kind of assertion. With `dirty` set to true, `isProjectDirty` must first return true, otherwise a later false would prove little. Then `AEGP_GetProjectByIndex`, `AEGP_GetProjectPath` and `AEGP_ProjectIsDirty` all fail with 1, and the results should be null, null and false. The project pointer is fetched before the failures are set, so each query is tested separately and the later ones do not depend on the null from the first.

The path handle has an order to respect: lock, read, unlock, free. I want to try the failing calls first and the working ones afterwards on the same handle. A failed lock gives null, a failed unlock gives 3 and a failed free gives 4. Since the fake host does nothing in a failing call, the handle stays valid and is properly released at the end, so the test leaks nothing. For the path "/a" I compare three UTF-16 units rather than two, so that the terminator, which the interface promises, is checked as well.

For the path utilities, the interesting state is a host without a project. The test should set a path and the dirty flag, and confirm that the utilities return "/a.aep" and true while a project exists. Then it clears `hasProject` and expects an empty path and false. Leaving the path and the flag in place matters here: with an empty path and a clean flag, the same results would appear even if the missing project were ignored.

A refused suite should also travel unchanged through the manager and the utilities, since both interfaces document `MissingSuite`. I refuse the project suite and expect 516 from reading the path, from testing for unsaved changes and from opening a project. Once the refusal is lifted, `openProject` should return 0 on the same manager. I choose the project suite because it is needed before any memory handle exists, so an exception at that point cannot leave a handle behind. Refusing the memory suite would raise a separate question about cleanup that the interfaces do not settle.

The comment at the top describes failures as thrown ints from the handler and as host codes from the manager and the utilities. Beside tests that expect null and false from the manager, and a thrown 516 from the utilities, that is incomplete. I want it to say that the thrown ints pass through and that some operations of the manager return an empty result instead. The comment in the suite handler test should likewise give the number that is now asserted.

I am leaving two situations alone. One is a path lookup in the utilities when only `AEGP_GetProjectPath` or the lock fails, because their interface promises an empty text only for a missing or never saved project. The other is a project index other than 0, where the fake host's behaviour still has to be checked. Everything else rests on what the headers state, so the new assertions describe the program as it is meant to behave today and require no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests host access in three layers. The suite handler acquires each suite from the basic suite on
  * first use, caches it and releases all of them on destruction. The manager is built on that
  * handler. The project path utilities convert between the host's UTF-16 paths and UTF-8. Failures
- * reach the caller as thrown ints from the handler and as returned host codes from the manager and
- * the utilities.
+ * reach the caller as thrown ints from the handler, which the manager and the utilities let
+ * through, and as host codes where the manager or the utilities return one. The manager's other
+ * operations return null, false or an empty text instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Returns the code of the `MissingSuite` that `function` throws, or 0 if it throws nothing.
+template <class Function>
+int ThrownCode(Function function) {
+  try {
+    function();
+  } catch (MissingSuite code) {
+    return code;
+  }
+  return 0;
+}
 
 TEST(SuiteHandler, AcquiresOnFirstUseAndReleasesInTheOrderOfTheList) {
   {
@@ -42,12 +54,13 @@
 }
 
 TEST(SuiteHandler, ThrowsForWhatTheHostLacksAndTriesAgain) {
-  // A null basic suite throws at construction. A refused suite throws the host's code; since
-  // nothing is cached after a failure, the next call acquires again.
-  EXPECT_THROW(AEGP_SuiteHandler(nullptr), int);
+  // A null basic suite throws at construction. Both it and a refused suite throw 516; since nothing
+  // is cached after a failure, each later call acquires again.
+  EXPECT_EQ(ThrownCode([] { AEGP_SuiteHandler(nullptr); }), 516);
   AEGP_SuiteHandler handler(fake_host.basicSuite());
   fake_host.refusedSuites = {{"AEGP Proj Suite", 9}};
-  EXPECT_THROW(handler.ProjSuite6(), int);
+  EXPECT_EQ(ThrownCode([&] { handler.ProjSuite6(); }), 516);
+  EXPECT_EQ(ThrownCode([&] { handler.ProjSuite6(); }), 516);
   fake_host.refusedSuites.clear();
   EXPECT_NE(handler.ProjSuite6(), nullptr);
 }
@@ -63,6 +76,10 @@
   EXPECT_EQ(manager.getDiskCacheEnabledSetting(), "0");
   EXPECT_EQ(manager.enableDiskCache(), 0);
   EXPECT_EQ(fake_host.preferences["Disk Cache Controls/Enabled 2"], "1");
+  // The setter stores any text unchecked, and the getter gives it back.
+  EXPECT_EQ(manager.setDiskCachePreference("maybe"), 0);
+  EXPECT_EQ(fake_host.preferences["Disk Cache Controls/Enabled 2"], "maybe");
+  EXPECT_EQ(manager.getDiskCacheEnabledSetting(), "maybe");
   fake_host.preferences["Disk Cache Controls/Enabled 2"] = std::string(300, '1');
   EXPECT_EQ(manager.getDiskCacheEnabledSetting(), std::string(255, '1'));
   fake_host.failures = {{"AEGP_GetString", 1}};
@@ -71,6 +88,9 @@
   EXPECT_EQ(manager.enableDiskCache(), 2);
   fake_host.failures = {{"AEGP_GetApplicationBlob", 3}, {"AEGP_SetString", 2}};
   EXPECT_EQ(manager.enableDiskCache(), 3);
+  EXPECT_EQ(manager.setDiskCachePreference("0"), 3);
+  // The failed writes have left the stored text alone.
+  EXPECT_EQ(fake_host.preferences["Disk Cache Controls/Enabled 2"], std::string(300, '1'));
 }
 
 TEST_F(ManagerTest, FontUpdateIsFollowedByARefreshWhoseCodeCounts) {
@@ -86,6 +106,47 @@
 TEST_F(ManagerTest, PurgeIsTheHostsCommand) {
   EXPECT_EQ(manager.purgeImageCache(), 0);
   EXPECT_THAT(fake_host.TakeCalls(), ElementsAre("AEGP_DoCommand(2372)"));
+  fake_host.failures = {{"AEGP_DoCommand", 6}};
+  EXPECT_EQ(manager.purgeImageCache(), 6);
+}
+
+TEST_F(ManagerTest, OpenAndCloseReturnTheHostsCode) {
+  unsigned short path[] = {'/', 'a', 0};
+  EXPECT_EQ(manager.openProjectFromUTF16Path(path), 0);
+  EXPECT_EQ(fake_host.openedPath, std::u16string(u"/a"));
+  EXPECT_EQ(manager.closeCurrentProject(), 0);
+  fake_host.failures = {{"AEGP_OpenProjectFromPath", 7}, {"AEGP_NewProject", 8}};
+  EXPECT_EQ(manager.openProjectFromUTF16Path(path), 7);
+  EXPECT_EQ(manager.closeCurrentProject(), 8);
+}
+
+TEST_F(ManagerTest, ProjectQueriesDropTheHostsCode) {
+  fake_host.dirty = true;
+  auto* const project = manager.getProjectByIndex(0);
+  EXPECT_TRUE(manager.isProjectDirty(project));
+  fake_host.failures = {{"AEGP_GetProjectByIndex", 1},
+                        {"AEGP_GetProjectPath", 1},
+                        {"AEGP_ProjectIsDirty", 1}};
+  EXPECT_EQ(manager.getProjectByIndex(0), nullptr);
+  EXPECT_EQ(manager.getProjectPathMemHandle(project), nullptr);
+  EXPECT_FALSE(manager.isProjectDirty(project));
+}
+
+TEST_F(ManagerTest, PathHandleIsReadBetweenLockAndUnlock) {
+  fake_host.path = u"/a";
+  auto* const handle = manager.getProjectPathMemHandle(manager.getProjectByIndex(0));
+  fake_host.failures = {
+      {"AEGP_LockMemHandle", 2}, {"AEGP_UnlockMemHandle", 3}, {"AEGP_FreeMemHandle", 4}};
+  EXPECT_EQ(manager.getLockedUTF16StringStart(handle), nullptr);
+  EXPECT_EQ(manager.unlockMemHandle(handle), 3);
+  EXPECT_EQ(manager.freeMemHandle(handle), 4);
+  // The failing calls did nothing, so the handle is still good. The third unit is the terminator.
+  fake_host.failures.clear();
+  const unsigned short* const text = manager.getLockedUTF16StringStart(handle);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text, text + 3), std::u16string(u"/a", 3));
+  EXPECT_EQ(manager.unlockMemHandle(handle), 0);
+  EXPECT_EQ(manager.freeMemHandle(handle), 0);
 }
 
 class PathUtilsTest : public ManagerTest {
@@ -133,4 +194,23 @@
   EXPECT_EQ(utils.openProject(&manager, "/a"), static_cast<uint32_t>(-8));
 }
 
+TEST_F(PathUtilsTest, WithoutAProjectThereIsNoPathAndNothingUnsaved) {
+  fake_host.path = u"/a.aep";
+  fake_host.dirty = true;
+  EXPECT_EQ(Path(), "/a.aep");
+  EXPECT_TRUE(utils.isAfterEffectsProjectDirty(&manager));
+  fake_host.hasProject = false;
+  EXPECT_EQ(Path(), "");
+  EXPECT_FALSE(utils.isAfterEffectsProjectDirty(&manager));
+}
+
+TEST_F(PathUtilsTest, RefusedSuiteThrowsThroughTheManager) {
+  fake_host.refusedSuites = {{"AEGP Proj Suite", 9}};
+  EXPECT_EQ(ThrownCode([&] { Path(); }), 516);
+  EXPECT_EQ(ThrownCode([&] { utils.isAfterEffectsProjectDirty(&manager); }), 516);
+  EXPECT_EQ(ThrownCode([&] { utils.openProject(&manager, "/a"); }), 516);
+  fake_host.refusedSuites.clear();
+  EXPECT_EQ(utils.openProject(&manager, "/a"), 0u);
+}
+
 }  // namespace
